The tests of the tray icon check the "Später" menu entry for a single span of five minutes. They do not check what the menu does when the span changes or when the prompt can no longer be put off. They also do not check that the view derived from a real board carries the right number of minutes. A stale entry, or one offered after the limit is used up, would go unnoticed. Please cover the entry following the span and disappearing, and the board's view before, during and after a postponed watchdog prompt, including a held prompt and a limit that is used up.

The menu test ends its "Später" part once the entry reads "&Später (5 Min.)", shares no accelerator letter with another entry, and records "later" when triggered. That proves the entry can appear and that it runs the right action. It says nothing about what happens afterwards, although the number of minutes is part of the text and the entry only makes sense while a prompt may be put off.

The risk lies in how the menu is kept up to date. `StatusIcon` updates one menu in place and remembers the state it was last built for, including the postpone minutes, so that a panel does not get a new menu at every tooltip change. If that comparison only asked whether postponing is possible at all, a change from 5 to 10 minutes would leave the old text in place. With the present checks such a fault passes, because the view never has a second span. With the new checks, setting `postponeMinutes` to 10 must give exactly one entry containing "Später", reading "&Später (10 Min.)", and a leftover 5-minute entry makes the list comparison fail.

I compare the filtered list rather than only looking the new entry up, because a lookup would also succeed if the old entry were still beside it. I then trigger the renamed entry and check that `done` grows by exactly one and ends in "later". The size matters here: `done.back()` is already "later" from the 5-minute entry, so checking the last element alone would pass even if the renamed entry did nothing.

Going back to 0 minutes is the opposite case. No text may contain "Später" any more, and the first text must be "Atemübungen". The second check is there for the separator that follows the entry: if only the entry were taken out, the menu would start with "-", and a search for the word would not notice it. I prefer this to repeating the whole menu layout, which would tie these lines to entries that have nothing to do with postponing.

The other half of the gap is the real board. The menu test sets `postponeMinutes` by hand, so it cannot tell whether `viewOf` fills the field correctly. `BoardStatus` keeps the permission and the number apart, as `canPostpone` and `postponeMinutes`, and its number defaults to 5 even when nothing may be put off. A conversion that copied the number without looking at the permission would offer "Später" while the board merely waits. The view has to report 0 in that case.

The held prompt is the easiest one to get wrong, because the countdown is due and yet no prompt is on the screen. The existing board test already reaches that state, with the watchdog still `Counting` and the picture `Due`, so one more expectation of 0 minutes belongs right there. Setting up the same hold in a separate test would only repeat work.

The remaining states get a test of their own, because putting a prompt off in the existing sequence would shift the times that its later steps rely on. It calls `SetPostpone(10, 1)`. Ten minutes differ from the board's default of 5, so the view has to carry the configured number, and the limit of 1 is used up by a single click. Before the prompt the view gives 0. After 600 seconds the watchdog prompts and the view gives 10. After `SBLaterClick` the watchdog counts again and the view gives 0. Another 600 seconds bring the prompt back, and the view must still give 0, because this prompt has already been put off once in a row.

I assert the prompt state with `ASSERT_EQ` before both readings taken during a prompt. The last 0 would otherwise prove nothing if the prompt had simply failed to appear. I leave out the training prompt and a limit of 0, which stands for no limit, since neither is needed to show how the view follows the permission. The comment at the top speaks of one last test using a real board, so it has to speak of two. The expectations follow from the documented meaning of these fields, and no program code has to change.

@@ -4,8 +4,9 @@
  * after `follow()`, and it merges several `changed()` calls into one read per pass of the event
  * loop. Its menu is built from `StatusActions` and a `Pause` and is updated in place. `PanelWait`
  * decides when the board hides into the panel, and `PanelTracker` chooses between the
- * StatusNotifier watcher and the XEmbed tray. The last test derives views from a real board
- * through `viewOf`.
+ * StatusNotifier watcher and the XEmbed tray. The last two tests derive views from a real board
+ * through `viewOf`: one through the board's states in turn, one through a prompt that is put off
+ * ("Später").
  */
 #include "desktop/StatusIcon.h"
 
@@ -246,6 +247,23 @@
     EXPECT_EQ(keys::sharedLetters(keys::textsOf(*menu)), "");
     entry(menu, QStringLiteral("&Später (5 Min.)"))->trigger();
     EXPECT_EQ(done.back(), QStringLiteral("later"));
+
+    // Another span replaces the entry instead of adding a second one, and the new entry still
+    // puts the prompt off.
+    board.postponeMinutes = 10;
+    icon.update();
+    EXPECT_EQ(texts(menu).filter(QStringLiteral("Später")), (QStringList{"&Später (10 Min.)"}));
+    QAction* later = entry(menu, QStringLiteral("&Später (10 Min.)"));
+    ASSERT_NE(later, nullptr);
+    const size_t before = done.size();
+    later->trigger();
+    EXPECT_EQ(done.size(), before + 1);
+    EXPECT_EQ(done.back(), QStringLiteral("later"));
+    // Once nothing may be put off, the entry goes and takes its separator along.
+    board.postponeMinutes = 0;
+    icon.update();
+    EXPECT_TRUE(texts(menu).filter(QStringLiteral("Später")).isEmpty());
+    EXPECT_EQ(texts(menu).constFirst(), QStringLiteral("Atemübungen"));
 }
 
 // Judging by the cases, the arguments are the setting, whether a panel is there, and whether the
@@ -372,6 +390,7 @@
     v = view();
     EXPECT_EQ(v.dog.state, S::Counting);
     EXPECT_EQ(desk::pictureOf(v, clock.nowMs()), StatusPicture::Due);
+    EXPECT_EQ(v.postponeMinutes, 0) << "a held prompt is not on the screen to be put off";
     EXPECT_TRUE(v.waitsSmall);
 
     // Starting a sequence switches both countdowns off without a prompt. The `sequence` index 1
@@ -394,3 +413,30 @@
     // the derived fixture and is destroyed before the base fixture's board.
     board->AttachPresence(nullptr);
 }
+
+// The view names the minutes only while a prompt is on the screen and may still be put off.
+TEST_F(IconOfTheBoard, OffersLaterOnlyWhileThePromptMayBePutOff) {
+    TSettings s;
+    s.DSTimer = 1; // quick start: the watchdog in 10 minutes
+    writeSettings(s);
+    create();
+    // Ten minutes instead of the board's default of five, and only once in a row.
+    board->SetPostpone(10, 1);
+    EXPECT_EQ(view().postponeMinutes, 0) << "no prompt yet";
+
+    seconds(600);
+    StatusView v = view();
+    ASSERT_EQ(v.dog.state, S::Prompt);
+    EXPECT_EQ(v.postponeMinutes, 10);
+
+    board->SBLaterClick();
+    v = view();
+    EXPECT_EQ(v.dog.state, S::Counting);
+    EXPECT_EQ(v.postponeMinutes, 0) << "the prompt has gone";
+
+    // The prompt comes back after the ten minutes, and the limit is used up.
+    seconds(600);
+    v = view();
+    ASSERT_EQ(v.dog.state, S::Prompt);
+    EXPECT_EQ(v.postponeMinutes, 0) << "put off once already";
+}
